The item selector is a scrolling pick list, but its tests stop at the basic cases. Nothing checks that scrolling brings a far item into view, that a position on the panel finds the right item, that the panel shrinks when an item is removed, or that the hot item moves without the mouse. Selection is also thin: going back to the first item, a lookup that finds nothing, and the event behind a mouse press go unchecked. Please cover these behaviours, with positions that do not depend on a font, and keep the existing checks.

The selector is a list that scrolls, lays items out in columns, and keeps a hot item apart from the selected one. The present tests touch only part of that. The layout test reads the cells of items 0 and 6, the lookup test ends after a search for "re", and the press test checks one hover and one click. A fault in scrolling, hit testing or item removal could pass unnoticed, although a user of a drop-down list would meet it at once.

The practical obstacle is geometry. Items made with Add get a computed cell size, and with captions that size probably depends on the font. I don't want expected rectangles that change with the desktop's fonts. OnItemSize already solves this, since it lets a test replace the cell size, so I add a helper named AddCells that creates a number of items without captions, installs a fixed size and calls UpdateSelectorPanel. Every position then follows from the cell size and the panel margin of 2.

I considered using colour items for this as well, as the layout test does with its cells of 22 by 22. That works for squares, but a square cell hides a mix-up of width and height. With cells of 30 by 20 the columns and the rows step by different amounts, so swapping the two gives a wrong rectangle. The helper also keeps the scrolling test short, because that test needs a cell height that makes the panel clearly taller than the list.

The layout check has a small gap of its own. With seven items in three columns, item 0 at {2, 2, 24, 24} and item 6 at {2, 46, 24, 68} fix only the first and last cells. A layout that ran its middle row from right to left would put item 3 at {46, 24, 68, 46} and still satisfy both of those checks. I add item 2 at {46, 2, 68, 24} and item 3 at {2, 24, 24, 46}, which pins the end of the first row and the start of the second. The reversed row would then fail.

For hit testing I use five cells of 30 by 20 in two columns. Columns start at 2 and 32, and rows at 2, 22 and 42. The point (31, 21) is the last pixel of item 0, (32, 21) belongs to item 1, and (31, 22) belongs to item 2. These three neighbouring points settle that a cell excludes its right and bottom edges, which is the convention that TRect documents. A point well inside a cell, like the one the press test uses, would not notice a cell that is one pixel too large.

Positions that hit no item matter just as much. The point (1, 1) lies in the panel margin, and (40, 50) lies beside item 4, which is alone in the last row. Both should give -1. The second point guards against arithmetic that turns a row and a column into index 5 without comparing it with the item count. The same answer should hold on a panel without items, so the test for the empty selector also asks for the item at (10, 10), together with the selected and hot indexes.

Removal needs a layout in which losing one item changes the number of rows. Seven cells in three columns take three rows, so the panel is 4 + 60 = 64 high. After deleting item 0, the six that remain take two rows and the height becomes 44. The new last item, index 5, then belongs at {62, 22, 92, 42}. I don't call UpdateSelectorPanel after the deletion, because a collection reports a removal through the same Update call as an insertion, and the selector should follow it by itself.

Scrolling is the largest missing piece. Twenty cells of 30 by 30 in the default single column make a panel 604 high, while the list is 250 high. Item 19 spans 572 to 602 on the panel, so it starts out below the visible area. After ScrollItemInView(19), its top must be at least 0 and its bottom at most the client height. Item 0 must then be above the view, and ScrollItemInView(0) must bring it back.

To state this I need an item's position as the list shows it, not as the panel stores it. Bounds is in panel coordinates, and the panel is sized to all its items, so scrolling probably moves the panel within the list. The helper Shown therefore shifts Bounds by the panel's Top. I prefer this to reading the scroll bar position: the bar only says where its thumb is, while the shifted rectangle says whether the user can see the item. I compare with bounds and not with an exact offset, because the request is that the item is in view, not where exactly it lands.

In the lookup test, item 0 is selected when the search for "re" returns false. From there "gr" should move to "green" at index 1, and "zz" should return false and leave index 1 alone. That last expectation matters because a failed search that cleared the selection would be unpleasant while typing. SelectPrevious should then reach item 0 and stay there when called again, and SelectFirst should return to it from the last item. I check indexes only, because whether a repeated SelectPrevious fires the event again is still an open question.

In the press test the mouse has already made item 1 hot. From that known state HotPrevious should give 0 and HotNext should give 1 again, with ItemIndex still -1, which shows that hot and selected are separate. I install the select handler just before the click and expect exactly one event. Today the click is checked only through ItemIndex, so a press that changed the index without telling the owner would pass, and a drop-down that waits for that event would never react.

The opening comment lists what the tests cover, so it has to name position lookup, removal and scrolling too. The expectations that rest most on inference are the -1 results, the kept selection after "zz" and the panel moving when it scrolls, and they still have to be checked by running the tests. Every existing expectation stays in place, and the control itself doesn't change.

@@ -1,6 +1,7 @@
 /*
  * Tests the item selector control: its size and visible count with no items, how items are laid
- * out into columns of equal cells, selection moves with their select events, caption lookup, and
+ * out into columns of equal cells and found again by position, the panel following a removal,
+ * scrolling an item into view, selection moves with their select events, caption lookup, and
  * hover and press on its inner panel. Each test builds a Selector, which shows a form holding one
  * selector, then adds items through Add before acting on it.
  */
@@ -31,6 +32,20 @@
         Item->SetCaption(Caption);
         Item->SetColor(Color);
     }
+    // Adds items without captions and gives every cell the same fixed size, so that positions
+    // follow from that size and the panel margin of 2, not from a font.
+    void AddCells(int Count, TSize Cell)
+    {
+        for (int I = 0; I < Count; ++I)
+            Add("");
+        List->OnItemSize = [Cell](TObject*, TSize& Size) { Size = Cell; };
+        List->UpdateSelectorPanel();
+    }
+    // The cell of an item as the list shows it: scrolling moves the panel inside the list.
+    TRect Shown(int Index) const
+    {
+        return OffsetRect(List->Items()->Items(Index)->Bounds, 0, List->Panel()->Top());
+    }
 };
 } // namespace
 
@@ -42,6 +57,10 @@
     EXPECT_EQ(S.List->GetSelectorPanelSize().cy, 50);
     EXPECT_EQ(S.List->GetVisibleItemCount(), 0);
     EXPECT_FALSE(S.List->LookupItem("A"));
+    // Nothing is selected or hot, and a point on the empty panel belongs to no item.
+    EXPECT_EQ(S.List->ItemIndex(), -1);
+    EXPECT_EQ(S.List->ItemHot(), -1);
+    EXPECT_EQ(S.List->Panel()->ItemAtPos(10, 10), -1);
 }
 
 TEST(ItemSelector, CellsAndLayout)
@@ -54,6 +73,9 @@
     // A colour box of 14 with the item margins on both sides; three rows of 3, 3 and 1.
     EXPECT_EQ(S.List->Items()->Items(0)->Bounds, (TRect{2, 2, 24, 24}));
     EXPECT_EQ(S.List->Items()->Items(6)->Bounds, (TRect{2, 46, 24, 68}));
+    // Rows fill from left to right: item 2 ends the first row and item 3 starts the second.
+    EXPECT_EQ(S.List->Items()->Items(2)->Bounds, (TRect{46, 2, 68, 24}));
+    EXPECT_EQ(S.List->Items()->Items(3)->Bounds, (TRect{2, 24, 24, 46}));
     // Item 0 spans 2 to 24, so cells step by 22; adding the margin of 2 at both ends gives 4 + 66
     // = 70 in each direction.
     EXPECT_EQ(S.List->GetSelectorPanelSize().cx, 4 + 3 * 22);
@@ -74,6 +96,55 @@
     EXPECT_GT(S.List->GetVisibleItemCount(), 0);
 }
 
+TEST(ItemSelector, PositionsFindItems)
+{
+    Selector S;
+    S.AddCells(5, {30, 20});
+    S.List->SetColumns(2);
+    const TCustomItemSelector* Panel = S.List->Panel();
+    // Columns start at 2 and 32, rows at 2, 22 and 42; item 4 is alone in the last row.
+    EXPECT_EQ(Panel->GetItemRect(4), (TRect{2, 42, 32, 62}));
+    // A cell excludes its right and bottom edges, which belong to its neighbours.
+    EXPECT_EQ(Panel->ItemAtPos(31, 21), 0);
+    EXPECT_EQ(Panel->ItemAtPos(32, 21), 1);
+    EXPECT_EQ(Panel->ItemAtPos(31, 22), 2);
+    // The margin and the free place beside item 4 belong to no item.
+    EXPECT_EQ(Panel->ItemAtPos(1, 1), -1);
+    EXPECT_EQ(Panel->ItemAtPos(40, 50), -1);
+}
+
+TEST(ItemSelector, RemovingAnItemShrinksThePanel)
+{
+    Selector S;
+    S.AddCells(7, {30, 20});
+    S.List->SetColumns(3);
+    EXPECT_EQ(S.List->GetSelectorPanelSize().cy, 4 + 3 * 20);
+    // Six items fill two rows; the last one moves up to the end of the second.
+    S.List->Items()->Delete(0);
+    EXPECT_EQ(S.List->GetSelectorPanelSize().cy, 4 + 2 * 20);
+    EXPECT_EQ(S.List->Items()->Items(5)->Bounds, (TRect{62, 22, 92, 42}));
+}
+
+TEST(ItemSelector, ScrollsAnItemIntoView)
+{
+    Selector S;
+    // One column of 20 rows is 604 high, more than the 250 of the list.
+    S.AddCells(20, {30, 30});
+    EXPECT_EQ(S.List->GetSelectorPanelSize().cy, 4 + 20 * 30);
+    EXPECT_LT(S.List->GetVisibleItemCount(), 20);
+    EXPECT_GT(S.Shown(19).Bottom, S.List->ClientHeight());
+
+    S.List->ScrollItemInView(19);
+    EXPECT_GE(S.Shown(19).Top, 0);
+    EXPECT_LE(S.Shown(19).Bottom, S.List->ClientHeight());
+    EXPECT_LT(S.Shown(0).Top, 0);
+
+    S.List->ScrollItemInView(0);
+    EXPECT_GE(S.Shown(0).Top, 0);
+    EXPECT_LE(S.Shown(0).Bottom, S.List->ClientHeight());
+    EXPECT_EQ(S.List->ItemIndex(), -1) << "scrolling selects nothing";
+}
+
 TEST(ItemSelector, SelectionAndLookup)
 {
     Selector S;
@@ -99,6 +170,19 @@
     EXPECT_TRUE(S.List->LookupItem("RE"));
     EXPECT_EQ(S.List->ItemIndex(), 0);
     EXPECT_FALSE(S.List->LookupItem("re"));
+    // "gr" moves on to the second caption; a text in neither caption leaves the selection there.
+    EXPECT_TRUE(S.List->LookupItem("gr"));
+    EXPECT_EQ(S.List->ItemIndex(), 1);
+    EXPECT_FALSE(S.List->LookupItem("zz"));
+    EXPECT_EQ(S.List->ItemIndex(), 1);
+    // SelectPrevious goes back one item and then stays on the first.
+    S.List->SelectPrevious();
+    EXPECT_EQ(S.List->ItemIndex(), 0);
+    S.List->SelectPrevious();
+    EXPECT_EQ(S.List->ItemIndex(), 0);
+    S.List->SelectLast();
+    S.List->SelectFirst();
+    EXPECT_EQ(S.List->ItemIndex(), 0);
 }
 
 TEST(ItemSelector, APressSelectsAndMovingMakesHot)
@@ -112,8 +196,17 @@
     const TRect Second = Panel->GetItemRect(1);
     SendMouseMove(Panel, Second.Left + 2, Second.Top + 2);
     EXPECT_EQ(S.List->ItemHot(), 1);
+    // The hot item also moves without the mouse, and none of this selects anything.
+    S.List->HotPrevious();
+    EXPECT_EQ(S.List->ItemHot(), 0);
+    S.List->HotNext();
+    EXPECT_EQ(S.List->ItemHot(), 1);
+    EXPECT_EQ(S.List->ItemIndex(), -1);
+    int Selected = 0;
+    S.List->OnItemSelect = [&](TObject*) { ++Selected; };
     SendClick(Panel, Second.Left + 2, Second.Top + 2);
     EXPECT_EQ(S.List->ItemIndex(), 1);
+    EXPECT_EQ(Selected, 1) << "a press fires one select event";
     // Building a bare TCustomItemSelector straight on a form throws Exception.
     EXPECT_THROW(TCustomItemSelector Orphan(&S.Form), Exception);
 }
